The Teledisk comment CRC test is only partly independent of the library. Two comments have a CRC worked out by hand. The third, the longest and the only one with a non-ASCII character, is compared only with the library's own `td_crc16`, so a fault shared by writer and routine would pass there. The six date bytes are never compared with the comment's timestamp. Please check every comment case against the CRC's definition and its expected date bytes, cover more dates and a very short text, and check `td_crc16` itself. Other programs rely on these bytes.

The comment test takes a written Teledisk image, reads the stored CRC at offset 12 and compares it with `td_crc16` over the bytes from offset 14 on. Where the case gives a value in `crc`, it compares the stored CRC with that as well. The writer very probably calls the same `td_crc16`, so the first comparison mostly shows that the writer covers the right range of bytes. It says little about whether the CRC is the one other programs compute.

The hand-worked values are what make the test independent, and only the first two cases have one. The third carries -1, meaning no value is given, so the `c.crc >= 0` check is skipped. That case has a text of 48 bytes, so its CRC covers 56 bytes, against 13 and 20 for the other two. A defect in `td_crc16` that shows only on longer input, or only for a byte value missing from the short texts, would put a wrong CRC into the file and then confirm it.

The simplest cure would be to work out a third constant. I prefer not to, because that value depends on which single byte the writer stores for the accented letter, and the test does not state that. Computing the CRC in the test over the bytes actually written needs no such assumption, and it serves any later case too. The definition is short: polynomial 0xA097, initial value 0, most significant bit first, no reflection and no final XOR.

So I write `crc_by_definition` as a plain loop over bits. For each bit it combines the top bit of the register with the data bit, shifts the register left, and applies the polynomial when the result is one. It has no table, because a table is exactly the kind of shortcut it has to be independent of. Speed does not matter for inputs of a few hundred bytes. The comparison with `td_crc16` stays beside the new one, so that nothing checked today is lost and a failure tells the two apart: if only the definition disagrees, the routine is wrong, and if both disagree, the writer is.

The second gap is the date. A CRC taken over the file's own bytes agrees with whatever those bytes are, so a wrong month in the third case would go unnoticed. The hand-worked values already settle the encoding. For the first comment, the block 05 00, then 101, 1, 3, 4, 5, 6, then the five letters of hello gives 0xC55E, the value the case already holds. The year is therefore counted from 1900 and the month from 0. Each case now states its six date bytes, and the test compares them with offsets 16 to 21. The third case expects 99, 11, 31, 23, 59, 59.

I add two cases with hand-worked values. The text hello dated at the last second of 1999 has the same text as the first case, so only the date bytes differ, and its CRC is 0xC5D9 instead of 0xC55E. The one-letter text x dated in January 1987 has a zero month, zero minutes and zero seconds, and its CRC is 0x0086. The zero high byte is useful in itself, since it pins that a small CRC is still stored as a full 16-bit little-endian field. Both are plain ASCII, so their stored text is not in doubt.

The routine also deserves a direct test, because a failure seen through a written image takes longer to trace. Single-byte inputs can be followed on paper. For the byte 0x01, the set bit reaches the top of the register on the eighth step, so the result is the polynomial itself, 0xA097. For 0x02 one more shift follows: 0xA097 shifted left is 0x412E with a carry, and applying the polynomial gives 0xE1B9. Zeros leave the register at 0, so a leading zero byte changes nothing, while a zero after 0x01 gives 0x1189.

Those known values are compared with both `td_crc16` and `crc_by_definition`. This matters because a reference that is itself wrong would be no use, and the known inputs tie it to the polynomial rather than to the library. After that, every prefix of a 600-byte pattern, from length 0 to the full length, must give the same result from both. This goes well past the comment lengths used here and stops at the first length that differs.

I considered a comment longer than 255 bytes, to exercise the high byte of the text length. How long a text the Teledisk writer accepts would still have to be checked, so I keep that out of the image test. The prefix comparison covers the CRC for such lengths without relying on a limit.

Nothing outside the test changes, and the existing texts, lengths and CRC values stay as they are. `crc_by_definition` is static, so it cannot clash with another test file. The new code names `size_t` and more `uint8_t` and `uint16_t` values, so I include the standard headers for them directly instead of relying on the support header.

@@ -3,6 +3,8 @@
 // size code in a DSK Track-Info block.  Other programs rely on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,41 @@
 
 using namespace imddsk;
 
+// The Teledisk CRC straight from its definition, one bit at a time:
+// polynomial 0xA097, initial value 0, most significant bit first.  It shares
+// nothing with the library's routine, so that the two can be compared.
+static uint16_t crc_by_definition(const uint8_t *data, size_t length)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool apply = (((crc >> 15) ^ (data[i] >> bit)) & 1) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (apply) crc ^= 0xA097;
+        }
+    }
+    return crc;
+}
+
 // The comment block follows the 12-byte header: CRC, text length, six date
-// bytes, the text.  Its CRC covers everything after itself.
+// bytes (the year from 1900, the month from 0, day, hour, minute, second),
+// the text.  Its CRC covers everything after itself.
 TEST(WrittenFields, TelediskCommentCrc)
 {
     struct Case {
         const char *comment;
         uint16_t text_length;
         int crc;   // worked out by hand from the CRC's definition; -1: not given
+        Bytes date;
     } cases[] = {
-        {"[2001-02-03T04:05:06] hello", 5, 0xC55E},
-        {"[2001-02-03T04:05:06] hello\r\nthere", 12, 0xEF4C},
+        {"[2001-02-03T04:05:06] hello", 5, 0xC55E, {101, 1, 3, 4, 5, 6}},
+        {"[2001-02-03T04:05:06] hello\r\nthere", 12, 0xEF4C, {101, 1, 3, 4, 5, 6}},
         {"[1999-12-31T23:59:59] caf\xC3\xA9 and a longer line of text\nwith a second one", 48,
-         -1},
+         -1, {99, 11, 31, 23, 59, 59}},
+        // The first text again: only the date makes the CRC differ.
+        {"[1999-12-31T23:59:59] hello", 5, 0xC5D9, {99, 11, 31, 23, 59, 59}},
+        // One letter, zeros in the date, and a CRC whose high byte is zero.
+        {"[1987-01-31T12:00:00] x", 1, 0x0086, {87, 0, 31, 12, 0, 0}},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -41,10 +65,38 @@
         ASSERT_EQ(f[7] & 0x80, 0x80);
         ASSERT_EQ(vstore_get_le16(&f[14]), c.text_length);
         const uint16_t stored = vstore_get_le16(&f[12]);
+        EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 22), c.date);
         EXPECT_EQ(stored, td_crc16(&f[14], 8u + c.text_length));
+        EXPECT_EQ(stored, crc_by_definition(&f[14], 8u + c.text_length));
         if (c.crc >= 0) {
             EXPECT_EQ(stored, c.crc);
         }
+    }
+}
+
+// The library's CRC routine by itself: inputs short enough to follow by
+// hand, then every length up to well past the comments above.
+TEST(WrittenFields, TelediskCrcRoutineFollowsTheDefinition)
+{
+    const struct {
+        Bytes data;
+        uint16_t crc;
+    } known[] = {
+        {{0x00, 0x00, 0x00}, 0x0000},
+        {{0x01}, 0xA097},   // the polynomial itself
+        {{0x02}, 0xE1B9},
+        {{0x80}, 0xD88F},
+        {{0x00, 0x01}, 0xA097},   // a leading zero changes nothing
+        {{0x01, 0x00}, 0x1189},
+    };
+    for (const auto &k : known) {
+        EXPECT_EQ(td_crc16(k.data.data(), k.data.size()), k.crc);
+        EXPECT_EQ(crc_by_definition(k.data.data(), k.data.size()), k.crc);
+    }
+    const Bytes data = pattern(7, 600);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        ASSERT_EQ(td_crc16(data.data(), length), crc_by_definition(data.data(), length))
+            << "length " << length;
     }
 }
 
